The bit-for-bit intersection tests count how many cases enter a cycle, and the space intersection test demands at least one as evidence that the early stop was tried on alternating estimates. That count also takes in a cycle which closes only in the last of the 20 passes, where nothing is left to skip. Such a case could satisfy the demand without any early stop, and it makes the printed "of them" false. Count a cycle only when its repeat leaves a pass to skip, in both intersection tests, and pin down the counting rule with made-up runs.

Both intersection tests run a reference that makes all 20 passes, and a Convergence object notes each estimate. It records the pass in which the bits of an earlier estimate first return, as repeat_pass, and the distance to that earlier estimate, as period. The tests turn these two numbers into the counters stopped_early and cycles. The counters exist to show that the comparison really touched the behaviour it is about.

The two counters use different conditions. stopped_early goes up only when repeat_pass is below kPasses - 1, and the comment in the single-ray test gives the reason: a repeat in pass 19, the last one, leaves nothing to skip. cycles goes up whenever period is above 1, and repeat_pass plays no part in it. A cycle whose first repeat falls in pass 19 is therefore counted as a cycle although it is not counted as an early stop.

This matters most in the space intersection test, because EXPECT_GT(cycles, 0) is a demand there and not just a statistic. It should prove that the library met alternating estimates while passes were still left, since that is the situation in which the stopping estimate may not be the final one. If every counted cycle closed in pass 19, the demand would hold and prove nothing of the kind. The printed line is affected too, because it says "%d repeat early, %d of them with period > 1", and the second number need not be a part of the first.

Take a run in which pass 19 returns to the estimate of pass 17, with all earlier estimates distinct. Then repeat_pass is 19 and period is 2. Under the present conditions 19 < 19 is false, so stopped_early stays as it is, while 2 > 1 is true, so cycles goes up by one. With the corrected rule neither counter moves, because such a run is no early stop and hence no cycle met by one.

Now take a run in which pass 18 returns to pass 16. Here repeat_pass is 18, which is below 19, and period is 2. Both counters go up today and both still go up afterwards. Pass 18 is thus the last pass in which a cycle counts, and that is right, since exactly one pass could still be skipped.

The smallest repair would be to add the missing comparison to the cycle condition in each test. I prefer to let Convergence answer the two questions itself, through stops_early() and cycles_early(), with the second built on the first. The rule is currently written out in two tests, and the two counters disagree because each line carries its own condition. When the cycle question includes the early question, cycles cannot exceed stopped_early in either test. It also gives me something I can check without the library.

I considered changing note() so that it ignores a repeat in the last pass, and I reject that. repeat_pass and period describe what the plain run did, and a repeat in pass 19 is a true fact about it. Hiding the fact would make such a run look like one that never repeated. What counts as coverage is a separate question, and it belongs in the questions asked of the record.

The corrected count can only be equal to or smaller than the present one, so I have to consider whether the demand for at least one cycle still holds. Well-posed geometry probably settles within a handful of passes, and the alternation in the last bits then begins long before pass 19. I therefore expect nearly all cycles to be early ones and keep the demand at its present strength. Should it ever fail, the test would rightly be saying that its data no longer exercise the case. The floor for stopped_early keeps both its condition and its limit.

Realistic data cannot pin the boundary down, because nobody can choose in which pass rounding starts to alternate. I therefore want a small helper that builds a run with a chosen first repeat and period. Before the repeat, each estimate is simply its pass number, so all are distinct. From the repeat on, whole periods are subtracted until the number belongs to a pass before the repeat. With repeat 5 and period 2, passes 5 and 6 give 3 and 4, and pass 7 gives 3 again.

A new test then walks through periods 1, 2 and 3 and through each first repeat that is possible for them. The earliest possible one is pass period - 1, which returns to the start noted as pass -1. For each run the test checks repeat_pass and period as well as the two answers, with pass 18 written as a plain number so that the expectation does not merely copy the expression under test. A run that never repeats must leave repeat_pass at kPasses and period at 0, and it must be neither an early stop nor a cycle.

The same test can settle one more point on which the counts depend: a repeat means equal bits and not equal values. Noting 0.0, then -0.0, then 0.0 again must give no repeat at the second estimate, and at the third a repeat in pass 1 with period 2. The present memcmp comparison already behaves this way, so this check guards the behaviour and does not alter it.

The comparison of the library with the reference is untouched: the same inputs, the same reference passes and the same bit checks on the outputs. The explanation about pass 19 moves from the single-ray test to Convergence, next to the condition it explains, while the explanation of picking the result by its place in the cycle stays where it is. The remark beside the demand for cycles also has to say that passes were left to skip, since that is what it then proves.

@@ -46,6 +46,12 @@
     std::vector<std::vector<double>> estimates;
     int repeat_pass = kPasses;
     int period = 0;
+    // Whether stopping at the repeat saves at least one pass. A repeat in pass 19, the last one,
+    // leaves nothing to skip, so only repeats up to pass 18 count.
+    bool stops_early() const { return repeat_pass < kPasses - 1; }
+    // Whether such a stop meets a cycle. A cycle that closes only in the last pass is left out,
+    // because the result is then that of the last pass in any case.
+    bool cycles_early() const { return stops_early() && period > 1; }
     void note(int pass, std::vector<double> x) {
         // Only the first repeat is recorded. Until then all stored estimates differ in their bits,
         // so at most one can match and the loop needs no break.
@@ -156,11 +162,57 @@
     double next(double amplitude) { return random.uniform(-amplitude, amplitude); }
 };
 
+// A made-up run of all passes: the estimates differ until pass `repeat`, which returns to the one
+// `period` passes before it, and cycle from there on. A repeat of kPasses gives a run without any.
+// The period must be at most repeat + 1, the distance to the start.
+Convergence run_repeating_in(int repeat, int period) {
+    Convergence conv;
+    for (int pass = -1; pass < kPasses; ++pass) {
+        // Each estimate is the number of the pass that first produced it.
+        int source = pass;
+        while (source >= repeat) source -= period;
+        conv.note(pass, {static_cast<double>(source)});
+    }
+    return conv;
+}
+
 std::vector<_rpc_2> record_set(int count, bool corrected) {
     return corrected ? fixtures::corrected_multi_view(count) : fixtures::multi_view(count);
 }
 
 }  // namespace
+
+// The intersection tests below show with their counts that early stops and cycles were exercised,
+// so the counts must take in the repeats that save a pass and no others.
+TEST(IntersectionEarlyStop, OnlyRepeatsBeforeTheLastPassCountAsEarly) {
+    for (const int period : {1, 2, 3}) {
+        // The earliest repeat possible returns to the start, which is noted as pass -1.
+        for (int repeat = period - 1; repeat < kPasses; ++repeat) {
+            const Convergence conv = run_repeating_in(repeat, period);
+            EXPECT_EQ(conv.repeat_pass, repeat) << "period " << period;
+            EXPECT_EQ(conv.period, period) << "repeat in pass " << repeat;
+            EXPECT_EQ(conv.stops_early(), repeat <= 18)
+                << "repeat in pass " << repeat << ", period " << period;
+            EXPECT_EQ(conv.cycles_early(), repeat <= 18 && period > 1)
+                << "repeat in pass " << repeat << ", period " << period;
+        }
+    }
+
+    const Convergence never = run_repeating_in(kPasses, 1);
+    EXPECT_EQ(never.repeat_pass, kPasses);
+    EXPECT_EQ(never.period, 0);
+    EXPECT_FALSE(never.stops_early());
+    EXPECT_FALSE(never.cycles_early());
+
+    // A repeat means equal bits: -0.0 does not repeat 0.0, though the two compare equal.
+    Convergence zeros;
+    zeros.note(-1, {0.0});
+    zeros.note(0, {-0.0});
+    EXPECT_EQ(zeros.repeat_pass, kPasses);
+    zeros.note(1, {0.0});
+    EXPECT_EQ(zeros.repeat_pass, 1);
+    EXPECT_EQ(zeros.period, 2);
+}
 
 // Projects a grid of ground points through every record, shifts the image point by three offsets
 // and compares the library's result with the reference at the same height.
@@ -193,13 +245,11 @@
                 reference_single_ray(r, sample + d[0], line + d[1], p.h, &lon_ref, &lat_ref, &conv);
                 rfm.SingleRayIntersectionRMF(r, sample + d[0], line + d[1], &lon, &lat, p.h);
                 ++cases;
-                // A repeat in pass 19, the last one, would leave nothing to skip, so only repeats
-                // up to pass 18 count.
-                if (conv.repeat_pass < kPasses - 1) ++stopped_early;
+                if (conv.stops_early()) ++stopped_early;
                 // With a cycle the stopping estimate need not be the final one. If pass 6 repeats
                 // pass 4, pass 19 equals pass 5, so the result must be picked by its place in the
                 // cycle.
-                if (conv.period > 1) ++cycles;
+                if (conv.cycles_early()) ++cycles;
                 ASSERT_TRUE(same_bits(lon, lon_ref) && same_bits(lat, lat_ref))
                     << "lon " << lon << " vs " << lon_ref << ", lat " << lat << " vs " << lat_ref;
             }
@@ -265,8 +315,8 @@
                     count, rpc.data(), sample_lib.data(), line_lib.data(), &out[0], &out[1],
                     &out[2], with_sigma ? &out[3] : nullptr);
                 ++cases;
-                if (conv.repeat_pass < kPasses - 1) ++stopped_early;
-                if (conv.period > 1) ++cycles;
+                if (conv.stops_early()) ++stopped_early;
+                if (conv.cycles_early()) ++cycles;
                 if (result_ref == 0) ++failures;
                 ASSERT_EQ(result, result_ref);
                 for (int k = 0; k < 4; ++k)
@@ -283,7 +333,8 @@
         }
     }
     EXPECT_GT(stopped_early, cases / 2);
-    EXPECT_GT(cycles, 0);    // estimates alternating in their last bits
+    // Estimates alternating in their last bits while passes were left to skip.
+    EXPECT_GT(cycles, 0);
     EXPECT_GT(failures, 0);  // the failure paths were compared too
     std::printf("space: %d cases, %d repeat early, %d of them with period > 1\n", cases,
                 stopped_early, cycles);  // the failure paths were compared too
